The terminal output tests check raw bytes: how the stream starts and ends at the default width, and how long each progress line is at 30 columns. A progress line that wraps on the default terminal would leave a stale row behind at every redraw, and those tests would still pass. The tests should check what a user finally sees: the totals after a conversion, an empty screen after a check. That should hold at the default width, at 30 columns and at several other widths, for conversion and check alike. The existing checks must stay.

The wide terminal test makes two assertions about the bytes on standard error. They must begin with a carriage return and "Picture 1 of" the linked count followed by an opening bracket, and they must end with `Erase`, plus the totals for a conversion. Whatever arrives between those two points is only printed in failure messages.

The narrow test looks at the middle instead. It takes each redraw out of the stream and requires it to be shorter than 30 bytes, because a wrapped line stays above at every redraw. It says nothing about how the stream ends, so the wipe and the totals go unchecked at that width.

So the rule that matters to a user, that no progress stays behind, is only half checked in either place. A carriage return goes back to the start of the current row, not to the start of the text. Once a line has spilled onto a second row, neither the next redraw nor the final erasure can reach the first one.

Suppose the progress line is 90 characters long on an 80 column terminal. The present wide test finds the right prefix and the right ending, so it passes. On the screen, the first 80 characters fill a row, the cursor moves down, and the erasure clears only the row below. Each redraw leaves another full row above, and the totals appear under a pile of old progress.

The smallest remedy would be to repeat the `EXPECT_LT` on line sizes in the wide test. That counts bytes, though, which is too strict if the bar is ever drawn with multi-byte characters, and it still infers the result from one symptom. I prefer to work out what the terminal shows and compare that. Leftovers of any cause then fail, and the failure message contains the rows the user would see.

`ScreenText` does this with a small model. It keeps rows of cells and a cursor column. A carriage return sets the column to 0, a line feed starts a new row, and the erasure cuts the current row at the cursor. Any other character fills one cell. The rows are then joined with line feeds, so a run that ends with a totals line gives exactly that line with its line feed, and a fully wiped screen gives an empty string.

The moment of wrapping needs a decision. Many terminals delay the wrap until the next character arrives, so a line exactly as wide as the terminal can still be redrawn cleanly there. Others move down at once. The narrow test's comment already demands that a line is never as wide as the terminal, so the model wraps as soon as a row is full. That is the stricter reading, and it matches the rule already written down.

Characters are counted as cells, not bytes: a byte and the UTF-8 continuation bytes after it share one cell. Double-width characters would need a width table, which this output hardly justifies. Other escape sequences get no special treatment and occupy cells like text. If the program starts to use one, the test should be looked at again, and a silent skip would hide that.

The expected screen is the totals line for a conversion and nothing for a check. The wide test already spells that text out inside `end`, so I move it to `ExpectedOnScreen` and build `end` as `Erase` plus its result. With two pictures stored and six failed, `end` is still the erasure followed by "2 pictures stored, 6 failed" and a line feed. For a check it is still `Erase` alone. The byte comparison therefore keeps its strength, and the screen comparison comes on top of it.

The tests now need runs at chosen widths in three places, so `RunOnTerminal` takes the command, the folder and the column count. It passes the same 30 second limit that the narrow test passes today. The wide test relied on the default width of `RunWithStreams`, which is 80. I state 80 there, because the model must use the same width the child process was given. The file also uses `std::chrono` without including its header, so I include it.

Two widths are a thin sample for a line that changes form when it no longer fits. I add runs at 40, 60, 100 and 200 columns for both commands. Each one checks the exit code, standard output, that some progress was drawn at all, and the final screen. Without the progress check, a program that drew nothing would pass the screen comparison for the wrong reason. I stop at 30 columns on the low side, because the totals line itself takes 27 characters in the example above and would wrap on a much narrower terminal without any fault in the progress.

These widths do not aim at the exact point where the bar stops fitting. I do not know that width from the tests, and fixing it here would tie them to the bar's length. I also assert nothing about whether the bar is present at 40 or 60 columns, only that whatever is drawn leaves no trace. I expect these runs to pass as the program stands, since the fitting rule is already stated for terminals in general.

A model inside a test can be wrong in a way that makes every comparison pass, so it gets its own test. Two redraws of "abcd" and a wipe give an empty screen at 5 columns. The same bytes at 4 columns give "abcd" on two rows, which is the fault the other tests must catch. The test also pins that a shorter redraw without an erasure leaves the old tail, so "xy" over "abcd" shows "xycd", and that two three-byte characters fit a 3 column row.

Nothing is loosened. The prefix, suffix and line size checks remain, and standard output and the exit codes are compared as before. The cost is eight more runs of the program, each in a fresh folder because a conversion writes its target there. That seems a fair price for checking the result the user looks at.

@@ -2,6 +2,7 @@
 // the run's totals reach standard error only when it is a terminal, so
 // pipes see exactly the log lines.
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,12 @@
     {"conversion", {"source.vrb", "target.vrb"}, 4, false},
     {"check", {"--check", "source.vrb"}, 3, true},
 };
+
+// Runs `command` in `folder` with standard error on a terminal `columns` wide.
+support::TStreamResult RunOnTerminal(const TCommand& command, const TTempFolder& folder, int columns) {
+  return RunWithStreams(Program, command.Arguments, folder.Path(), TErrorStream::Terminal, std::chrono::seconds(30),
+                        columns);
+}
 
 std::string ExpectedOut(const TCommand& command, const support::TMixedCatalog& catalog) {
   const std::string last = !command.Check
@@ -43,6 +50,51 @@
   return support::JoinedLines(catalog.Failed) + last + "\n";
 }
 
+// What a run leaves on the terminal: a conversion its totals, a check nothing.
+std::string ExpectedOnScreen(const TCommand& command, const support::TMixedCatalog& catalog) {
+  if (command.Check) return {};
+  return std::to_string(catalog.Stored) + " pictures stored, " + std::to_string(catalog.Failed.size()) + " failed\n";
+}
+
+// The rows that a terminal `columns` wide shows once it got `bytes`, with a
+// line feed between them. A full row wraps at once, as on the strictest
+// terminals; a carriage return and an erasure reach the last row only.
+std::string ScreenText(const std::string& bytes, int columns) {
+  const std::string erasure = "\x1b[K";
+  std::vector<std::vector<std::string>> rows(1);  // one character per cell
+  std::size_t column = 0;
+  for (std::size_t at = 0; at < bytes.size();) {
+    if (bytes.compare(at, erasure.size(), erasure) == 0) {
+      rows.back().resize(column);
+      at += erasure.size();
+      continue;
+    }
+    // A byte and the UTF-8 continuation bytes after it share one cell.
+    std::size_t end = at + 1;
+    while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) ++end;
+    const std::string character = bytes.substr(at, end - at);
+    at = end;
+    if (character == "\r") {
+      column = 0;
+      continue;
+    }
+    if (character != "\n") {
+      if (column == rows.back().size()) rows.back().emplace_back();
+      rows.back()[column++] = character;
+      if (column < static_cast<std::size_t>(columns)) continue;
+    }
+    rows.emplace_back();
+    column = 0;
+  }
+  std::string text;
+  for (const auto& row : rows) {
+    for (const std::string& cell : row) text += cell;
+    text += "\n";
+  }
+  text.pop_back();  // nothing follows the last row
+  return text;
+}
+
 TEST(TerminalOutput, PipesGetTheLogLinesAndNothingElse) {
   for (const TCommand& command : Commands) {
     SCOPED_TRACE(command.Name);
@@ -64,7 +116,9 @@
     TTempFolder folder;
     const support::TMixedCatalog catalog = support::WriteMixedCatalog(folder);
 
-    const auto result = RunWithStreams(Program, command.Arguments, folder.Path(), TErrorStream::Terminal);
+    constexpr int Columns = 80;
+
+    const auto result = RunOnTerminal(command, folder, Columns);
 
     ASSERT_FALSE(result.TimedOut);
     EXPECT_EQ(command.ExitCode, result.ExitCode);
@@ -73,11 +127,10 @@
     EXPECT_EQ(0u, result.Err.find("\rPicture 1 of " + std::to_string(catalog.Linked) + " ["))
         << "terminal got: " << result.Err;
     // The conversion's totals follow the wiped line; a check ends with it.
-    const std::string end = !command.Check ? Erase + std::to_string(catalog.Stored) + " pictures stored, " +
-                                                 std::to_string(catalog.Failed.size()) + " failed\n"
-                                           : Erase;
+    const std::string end = Erase + ExpectedOnScreen(command, catalog);
     ASSERT_GE(result.Err.size(), end.size()) << "terminal got: " << result.Err;
     EXPECT_EQ(end, result.Err.substr(result.Err.size() - end.size())) << "terminal got: " << result.Err;
+    EXPECT_EQ(ExpectedOnScreen(command, catalog), ScreenText(result.Err, Columns));
   }
 }
 
@@ -102,8 +155,7 @@
     const support::TMixedCatalog catalog = support::WriteMixedCatalog(folder);
     constexpr int Columns = 30;
 
-    const auto result = RunWithStreams(Program, command.Arguments, folder.Path(), TErrorStream::Terminal,
-                                       std::chrono::seconds(30), Columns);
+    const auto result = RunOnTerminal(command, folder, Columns);
 
     ASSERT_FALSE(result.TimedOut);
     EXPECT_EQ(command.ExitCode, result.ExitCode);
@@ -112,6 +164,26 @@
     ASSERT_FALSE(lines.empty()) << "terminal got: " << result.Err;
     EXPECT_EQ("Picture 1 of " + std::to_string(catalog.Linked), lines.front());
     for (const std::string& line : lines) EXPECT_LT(line.size(), static_cast<std::size_t>(Columns)) << line;
+    EXPECT_EQ(ExpectedOnScreen(command, catalog), ScreenText(result.Err, Columns));
+  }
+}
+
+// With or without its bar, the progress is gone once the run is through.
+TEST(TerminalOutput, TerminalsOfOtherWidthsKeepNoProgressEither) {
+  for (const TCommand& command : Commands) {
+    for (const int columns : {40, 60, 100, 200}) {
+      SCOPED_TRACE(std::string(command.Name) + " at " + std::to_string(columns) + " columns");
+      TTempFolder folder;
+      const support::TMixedCatalog catalog = support::WriteMixedCatalog(folder);
+
+      const auto result = RunOnTerminal(command, folder, columns);
+
+      ASSERT_FALSE(result.TimedOut);
+      EXPECT_EQ(command.ExitCode, result.ExitCode);
+      EXPECT_EQ(ExpectedOut(command, catalog), result.Out);
+      EXPECT_FALSE(ProgressLines(result.Err).empty()) << "terminal got: " << result.Err;
+      EXPECT_EQ(ExpectedOnScreen(command, catalog), ScreenText(result.Err, columns));
+    }
   }
 }
 
@@ -128,4 +200,16 @@
             result.Err);
 }
 
+// The tests above rest on ScreenText telling a wrapped line from one that fits.
+TEST(TerminalScreen, ALineAsWideAsTheTerminalStaysAboveItsRedraws) {
+  const std::string redraws = "\rabcd\x1b[K\rabcd\x1b[K" + Erase;
+  EXPECT_EQ("", ScreenText(redraws, 5));
+  EXPECT_EQ("abcd\nabcd\n", ScreenText(redraws, 4));
+  // Only an erasure removes what a shorter redraw does not cover.
+  EXPECT_EQ("xycd", ScreenText("\rabcd\rxy", 5));
+  EXPECT_EQ("xy", ScreenText("\rabcd\rxy\x1b[K", 5));
+  const std::string blocks = "\xE2\x96\x88\xE2\x96\x88";  // two characters, six bytes
+  EXPECT_EQ(blocks, ScreenText(blocks, 3));
+}
+
 }  // namespace
